A player whose keyboard sends an emoji sequence without its U+FE0F selectors has the name refused: a heart on fire typed as U+2764 U+200D U+1F525, or a keycap typed as U+0031 U+20E3. The same happens when a sequence carries a surplus selector beside one it needs. Take these sequences when they make an emoji Unicode recommends for interchange, and keep them in that recommended form, so that the variants are one name. The limit on code points per character should count the character as kept. A symbol typed alone, such as U+2620, stays as typed.

The rule for names decides whether a character is an emoji with wholeEmoji, which asks ICU for UCHAR_RGI_EMOJI. That property holds only for the exact sequences Unicode recommends for interchange, and in those sequences U+FE0F follows each emoji that would otherwise be drawn as text. A keyboard or an older system that leaves the selector out sends something that is usually drawn the same, but the property is false for it.

nameCharacter has one allowance for this, at its end. When the cluster holds something hidden and is not an emoji, it removes every U+FE0F and asks wholeEmoji again. That serves an emoji with a selector it does not need, such as U+26F3 U+FE0F, which is kept as U+26F3. It does nothing for the opposite case, a selector that is missing, because it can only take selectors away.

Take the heart on fire typed as U+2764 U+200D U+1F525. Today emoji is false, the joiner sets hidden, and bare is as long as cluster because there is no U+FE0F to remove. The test bare.length() < cluster.length() fails, so why takes hiddenWhy and the name is refused. In the new code U+2764 gets its selector back, the result U+2764 U+FE0F U+200D U+1F525 is a recommended emoji, and that is what the name keeps.

The keycap fails earlier. In U+0031 U+20E3 nothing is invisible, but U+20E3 is an enclosing mark, so with emoji false the loop hands it to markWhy. Its comment says that a mark belongs to a letter, and a digit is none, so the name is refused. With the selector present the sequence is U+0031 U+FE0F U+20E3, wholeEmoji is true and the same mark is skipped. The new code keeps the first spelling as the second.

There is also a mixed case. A couple with a heart may arrive with a surplus selector after the woman and the needed one after the heart. Removing every U+FE0F takes the needed one too, so bare is not a recommended sequence and the name is refused. This shows that the two repairs belong together: the selectors have to be put exactly where they are needed, whatever was typed.

So I replace the removal with a rebuild. withSelectorsAsNeeded drops every U+FE0F and then appends one after each code point for which needsSelector is true. That is a code point with UCHAR_EMOJI but without UCHAR_EMOJI_PRESENTATION, unless the next one is a skin tone. The exception matters for U+261D U+1F3FB, because a modifier already makes its base an emoji and the recommended form has no selector between the two.

The rebuilt text is only a candidate. nameEmoji passes it to wholeEmoji and returns it only if ICU recognises it, so the rule still rests on Unicode's list and not on my reading of the properties. A joiner between two emoji that Unicode does not recommend together is refused as it is now, and so is U+FE0F after an ordinary letter: a letter is no emoji, and the rebuilt "Jo" has no selector and is not on the list.

I considered a looser test instead, one that accepts any run of pictographs and joiners. It would need no rebuilding, but it would let through sequences that fonts draw as separate pictures, and it would keep two spellings of one emoji as two names. Keeping the recommended spelling avoids both. It also means that the kept form is one which the present rule already takes, which helps where a game and a score server of different ages judge the same name. The server does call judgeName on what it is sent.

A single code point needs care. U+2620 or U+00A9 typed alone is not a recommended emoji, but it is visible and is no mark, so today it is kept as typed. Rebuilding it would append U+FE0F and change a name that boards may already hold. nameEmoji therefore returns nullopt for a cluster of one code point that is not itself a recommended emoji, and the loop goes on to treat it as the plain symbol it is. U+2620 followed by two selectors is different: it is refused today, and it now becomes U+2620 U+FE0F.

With nameEmoji in place I can return at the top of nameCharacter. The loop no longer has to carry the emoji flag past the marks, and the end only has to choose between cluster and hiddenWhy. The early return skips neverWhy for emoji. That is safe because a recommended sequence consists of assigned symbols, digits, joiners, selectors, tags and the keycap mark, and none of these should be among the code points that neverWhy names. The results for U+26F3 U+FE0F and for correctly typed sequences are the same as before.

judgeName needs one adjustment. It counts cluster.countChar32() against kMaxCharacterCodePoints, which is 10, so it measures what was typed and not what is kept. U+26F3 followed by ten selectors has 11 code points and is refused as overlong, although the name would hold a single code point. The bound exists so that no character kept in a name is huge, so I count *character instead. For a character that is not an emoji, nameCharacter returns the cluster itself, so its count and its message do not change.

The running index first must not follow that change. It points into points, which is filled from composed, the typed text before any selector moves. If first advanced by the kept length, every later mark and joiner would be judged against the wrong neighbours. It therefore keeps advancing by the code points of cluster, and I give the two counts separate expressions so that they cannot be confused again.

The kept text may now be longer than the typed one by three bytes of UTF-8 for each selector added. The byte limit is applied to text, which is made from kept, so it already measures the longer form. The number of characters should not move either, because U+FE0F extends the character before it and does not begin one. For the same reason, judging a kept name a second time gives the same name: its sequences satisfy wholeEmoji at once.

Tests should pin the heart on fire without its selector, the keycap U+0031 U+20E3 and the couple with a surplus selector, each kept in its recommended form and unchanged when judged again. A correctly typed emoji after an unselected one, followed by an accented letter that stays decomposed, would check that first stays aligned. On the other side, U+2620 alone should come back as typed, "Jo" with U+FE0F should still be refused, and so should a joiner between two emoji that Unicode does not join.

@@ -36,6 +36,47 @@
 // Unicode recommends it for general interchange.
 bool wholeEmoji(const icu::UnicodeString& text) {
   return u_stringHasBinaryProperty(text.getBuffer(), text.length(), UCHAR_RGI_EMOJI);
+}
+
+// U+FE0F VARIATION SELECTOR-16: asks for the code point before it to be drawn as an emoji.
+constexpr UChar32 kEmojiSelector = 0xfe0f;
+
+// Whether a code point needs the selector after it in an emoji sequence as Unicode recommends it:
+// an emoji that is drawn as text by itself (U+2764, U+2642, the digit of a keycap), unless a skin
+// tone follows, which makes an emoji of it without the selector. `next` is the code point after
+// it, selectors aside, or 0 at the end.
+bool needsSelector(UChar32 point, UChar32 next) {
+  return u_hasBinaryProperty(point, UCHAR_EMOJI) && !u_hasBinaryProperty(point, UCHAR_EMOJI_PRESENTATION) &&
+         !u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER);
+}
+
+// A text with the selector after each code point that needs it and after no other, wherever the
+// selectors stood in it before.
+icu::UnicodeString withSelectorsAsNeeded(const icu::UnicodeString& text) {
+  icu::UnicodeString bare(text);
+  bare.findAndReplace(icu::UnicodeString(kEmojiSelector), icu::UnicodeString());
+  icu::UnicodeString made;
+  for (int32_t i = 0; i < bare.length();) {
+    const UChar32 point = bare.char32At(i);
+    i = bare.moveIndex32(i, 1);
+    const UChar32 next = i < bare.length() ? bare.char32At(i) : 0;
+    made.append(point);
+    if (needsSelector(point, next)) made.append(kEmojiSelector);
+  }
+  return made;
+}
+
+// What a name keeps of a character that is an emoji, or nullopt when it is none. Keyboards differ
+// in the selectors they send: a sequence that lacks some it needs (U+2764 U+200D U+1F525, the
+// keycap U+0031 U+20E3) or has some it does not need (U+26F3 U+FE0F) is the same name as the
+// sequence Unicode recommends, and is kept as that one.
+std::optional<icu::UnicodeString> nameEmoji(const icu::UnicodeString& cluster) {
+  if (wholeEmoji(cluster)) return cluster;
+  // A symbol alone (U+2620, U+00A9) is no sequence to complete: it is kept as it is typed.
+  if (cluster.countChar32() < 2) return std::nullopt;
+  const icu::UnicodeString made = withSelectorsAsNeeded(cluster);
+  if (!wholeEmoji(made)) return std::nullopt;
+  return made;
 }
 
 // "U+200D ZERO WIDTH JOINER": a code point as a refusal names it.
@@ -137,7 +178,8 @@
 // belongs to the letter before it, past that letter's other marks, even where the mark begins a
 // character of its own as the player counts them (Myanmar's U+102C after its consonant and signs,
 // Tai Tham's U+1A61): there must be such a letter, and the mark must be of the letter's script
-// or of every script. Marks inside an emoji sequence (a keycap) are judged with the emoji.
+// or of every script. An emoji sequence (a keycap, with its U+FE0F or without) is taken whole
+// before its marks would be judged here.
 std::string markWhy(const std::vector<UChar32>& points, size_t at) {
   size_t base = at;
   while (base > 0 && isMark(points[base - 1]) && !invisible(points[base - 1])) --base;
@@ -154,7 +196,8 @@
 // name keeps of it, or nullopt with `why` when it makes the name refused.
 std::optional<icu::UnicodeString> nameCharacter(const icu::UnicodeString& cluster, const std::vector<UChar32>& points,
                                                 size_t first, std::string& why) {
-  const bool emoji = wholeEmoji(cluster);
+  // An emoji is taken whole: its joiners, selectors, tags and enclosing mark are part of it.
+  if (auto emoji = nameEmoji(cluster)) return emoji;
   bool hidden = false;
   std::string hiddenWhy;
   size_t index = first;
@@ -165,7 +208,7 @@
       return std::nullopt;
     }
     if (!invisible(point)) {
-      if (!isMark(point) || emoji) continue;
+      if (!isMark(point)) continue;
       why = markWhy(points, index);
       if (!why.empty()) return std::nullopt;
       continue;
@@ -178,13 +221,9 @@
                                                      : pointName(point) + ": invisible outside an emoji";
     }
   }
-  // Joiners, variation selectors and tags only inside an emoji: "Jo" with U+FE0F looks like "Jo".
-  if (!hidden || emoji) return cluster;
-  // An emoji that is drawn as one anyway may come with a variation selector it does not need
-  // (U+26F3 U+FE0F): the same name as the emoji alone.
-  icu::UnicodeString bare(cluster);
-  bare.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0xfe0f)), icu::UnicodeString());
-  if (bare.length() < cluster.length() && wholeEmoji(bare)) return bare;
+  // Joiners, variation selectors and tags only inside an emoji, and this is none: "Jo" with
+  // U+FE0F looks like "Jo".
+  if (!hidden) return cluster;
   why = hiddenWhy;
   return std::nullopt;
 }
@@ -430,18 +469,20 @@
   breaks->setText(composed);
   size_t first = 0;
   int characters = 0;
-  std::string overlongWhy;  // the first character of more code points than any script needs
+  std::string overlongWhy;  // the first character kept with more code points than any script needs
   for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
        start = end, end = breaks->next()) {
     const icu::UnicodeString cluster(composed, start, end - start);
     const auto character = nameCharacter(cluster, points, first, verdict.why);
     if (!character) return verdict;
     kept += *character;
-    const int32_t codePoints = cluster.countChar32();
+    // The bound is on the character as kept: selectors an emoji does not need are not in the name.
+    const int32_t codePoints = character->countChar32();
     if (codePoints > kMaxCharacterCodePoints && overlongWhy.empty())
       overlongWhy = std::to_string(codePoints) + " code points in one character, beginning " +
                     pointName(cluster.char32At(0)) + ": more than a character of any script needs";
-    first += static_cast<size_t>(codePoints);
+    // `points` holds the name as composed, before any selector is put in or left out.
+    first += static_cast<size_t>(cluster.countChar32());
     ++characters;
   }
   std::string text;
